When an iSNS poll interval is set through the value option, the text is passed on as it was typed, and only its leading number counts. So 5m silently means five seconds, and a word without digits means 0. That is an easy way to make an adapter poll far more often than intended.

Let the value be a number of seconds, or a number with s, m or h behind it for seconds, minutes or hours. Refuse any other text with a message that says what is accepted, and describe the units in the option's help. Plain numbers of seconds keep working.

In the value case the command hands the raw text of the option to `IscsiTools::IsnsParmSet` and then writes the record back with `SetIsnsParms`. Nothing here looks at the text first, except to refuse an empty one. The tools read a numeric parameter as `strtol` does and cut the result to 32 bits: a text without digits becomes 0, and whatever follows the digits is ignored. The only parameter of iSNS discovery is PollInterval, which is counted in seconds, so every value that reaches this point is meant as a length of time.

The worst input is therefore one that looks sensible. With `5m` the present code stores 5, which is five seconds, and the run goes on as if all were well. With `abc` it stores 0 in the record and leaves it to the adapter to object. With `4294967326` the cut to 32 bits leaves 30, a number that the user never typed. In none of these cases does the command itself tell the user that the text was misread.

Refusing everything except bare digits would close the gap, but a poll interval is naturally thought of in minutes or hours, and `5m` is exactly what someone will try. I would rather give that text its obvious meaning than reject it. A small table of units, with s as 1, m as 60 and h as 3600 seconds, and with the empty suffix also as 1, covers plain numbers and units in the same loop. Under the new lines `5m` becomes 300, `1h` becomes 3600 and `30` stays 30.

The conversion belongs in this command and not in `IsnsParmSet`. The tools are shared, and the command that sets the adapter's own iSNS parameter probably goes through the same function, so changing it there would alter more than is asked. Here I can convert first and pass `std::to_string` of the seconds, which the tool reads back as the same number. The record and the way it is written stay as they are.

For the number I use `strtoll` and not `from_chars`, because it accepts the same leading blanks and signs as the reading that happens today, so ` 30` and `+30` keep their meaning. Its end pointer tells me two things: if it has not moved, there was no number, and otherwise it points at the suffix to compare. The suffix must match completely and in lower case, so `5min`, `5M` and `30 ` with a trailing blank are refused. They are taken as 5, 5 and 30 today, but guessing at them is the behaviour I want to get rid of.

Multiplication brings an overflow risk, so I compare the number with the 32-bit limits divided by the length of the unit before multiplying. For hours the largest accepted number is 596523, since 2147483647 divided by 3600 is a little above that. When the text exceeds even `long long`, `strtoll` returns the nearest limit of that type, which the same comparison rejects, so `errno` need not be consulted. Negative numbers within 32 bits still pass through; the adapter knows its own range and refuses what lies outside it, as it does now.

The position of the check matters for which message the user gets. If it ran before the adapter is opened, a wrong key together with a bad value would suddenly be reported as a bad value. I put it at the start of the value branch, after `IsIsnsParmSettable`, so complaints about the key still come first. A refused value returns before `SetIsnsParms`, and nothing is written. The inherit and default branches do not read a value and need no change.

The refusal needs its own text. `kFailure` talks of numbers and truth words in general and is meant to accompany a reason from the library, whereas here the command knows precisely what is wrong. The new message names the accepted forms and the upper limit, because an interval that is too long is refused through the same path. The help of the value option should show the units too, or nobody would discover them, and the comment at the top of the file should mention how a value is read.

A test should pin that `30` and `30s` both store 30, that `5m` stores 300 and that `596523h` is still handed to the adapter while `596524h` is not. It should also check that `abc`, `5min` and `4294967326` report the new message without any call of `SetIsnsParms`, and that a key that cannot be set is still reported as such when the value is bad as well.

@@ -3,9 +3,19 @@
  * before the adapter is opened: exactly one of value, inherit and default, a server from
  * ServerNamed, and KeyAndValueAreSound. Inside WithAdapter the server's current parameters are
  * read, the key is checked for settability, the chosen change is applied to that copy and the
- * whole set is written back.
+ * whole set is written back. A value is a length of time: a number of seconds, or a number with
+ * the unit s, m or h behind it. Any other text is refused once the key has been found settable,
+ * and nothing is written then.
  */
 #include "UnregisteredCommands.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "discovery/IsnsRules.h"
 
 namespace TessaroCli::IscsiNamespace {
@@ -16,7 +26,7 @@
     IsnsAddress("The iSNS discovery address: <ip/dns>. Required only for static method."),
     IsnsMethod("The iSNS discovery method: <static/dhcp/slp>. Only static supported"),
     StringOption("key", 'k', "The iSNS parameter key").Required(),
-    StringOption("value", 'v', "The iSNS parameter value"),
+    StringOption("value", 'v', "The iSNS parameter value in seconds, or with a unit: 30s, 5m, 1h"),
     FlagOption("inherit", 'I', "Inheriting iSNS parameter setting from parent."),
     FlagOption("default", 'D', "Resetting iSNS parameter setting to default."),
 };
@@ -25,6 +35,35 @@
 constexpr char kFailure[] =
     "Unable to set isns parameters. Please make sure parameter input is settable and within MAX/MIN "
     "range (integer takes numbers, bool takes [true/false,yes/no,y/n]).";
+
+// Shown for a value that SecondsIn does not accept.
+constexpr char kIntervalMessage[] =
+    "The value must be a whole number of seconds, or a whole number followed by s, m or h for "
+    "seconds, minutes or hours, and at most 2147483647 seconds in all.";
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int32_t seconds;
+};
+
+// A number without a unit counts seconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// The seconds that the text stands for. Nothing when it has no number, an unknown unit, or a length
+// beyond 32 bits. Whether the adapter takes the length is left to the adapter.
+std::optional<std::int32_t> SecondsIn(const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  char* suffix = nullptr;
+  // A number too large for long long comes back as its limit, which the range check below refuses.
+  const long long number = std::strtoll(text.c_str(), &suffix, 10);
+  if (suffix == text.c_str()) return std::nullopt;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    if (number < Limits::min() / unit.seconds || number > Limits::max() / unit.seconds) return std::nullopt;
+    return static_cast<std::int32_t>(number * unit.seconds);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +94,10 @@
     // Settability is judged against the parameters just read, before any change is made.
     if (!IscsiTools::IsIsnsParmSettable(key, parms)) return output->ReportError(NotSettableText(key));
     if (input->HasParameter("value")) {
-      IscsiTools::IsnsParmSet(key, input->GetString("value"), parms);
+      // IsnsParmSet would ignore a unit, so it is handed plain seconds.
+      const auto seconds = SecondsIn(input->GetString("value"));
+      if (!seconds) return output->ReportError(kIntervalMessage);
+      IscsiTools::IsnsParmSet(key, std::to_string(*seconds), parms);
       adapter.SetIsnsParms(*server, parms);
     } else if (input->HasParameter("inherit")) {
       if (input->GetFlag("inherit")) {
